A number typed behind a line command letter on a File List panel has no effect today. X3 is queued for the one entry it stands on, so covering three neighbouring entries takes three separate commands or a block.

Let the number say how many shown entries the command covers, counting from its own entry and ending at the end of the list. S3 should use the panel's mode letter. Refuse a range that runs into another typed command, a count of 0, and a count above 1 that would open directories. User commands such as A7 keep their meaning.

FListLcmdPair tests just the first letter of a single command. A text such as X3 therefore passes the strchr test, goes into a queue once, exactly as typed, and the walk moves on to the next entry. The digit is neither refused nor obeyed. Someone who types X3 expects three entries to be covered, gets one queued command, and sees no message about the difference.

S has a second problem. FListLcmdParse turns S and SS into the mode letter and leaves other text that starts with S alone, so S3 reaches the pairing step still starting with S. The comments there treat S as a placeholder for the real command, so S3 probably finds no queue and does nothing. The conversion therefore has to accept S with a count above 0 as well. With mode letter E, S3 then becomes E3, while SHRED stays untouched because its second character is not a digit.

I put the recognition into one small function, LcmdCount. It returns the number when everything behind the first character is a digit, and -1 when there is no count. The separate -1 matters because D and D0 must not look alike: D is an ordinary command, while D0 asks for no entries. The function does not look at which letter comes first, since both callers already test that. A7 also looks like a count, but the header describes it as a user line command, and the comment above FListLcmdPair says that user commands are tried first, so it should be taken before the count is read.

For the range itself I considered queueing all covered entries at once, as a block command might. I prefer to write the single letter into the pending text of the covered entries and queue just the first one. The function already returns WalkNext(ft, e), so the pass comes to the following entries in turn and finds an ordinary single command on each. No entry is queued twice, and nothing after the pairing step has to know about counts. This relies on the shown order and the walk order agreeing, which is probably so but deserves a test across the border between directories and files.

The count goes over FListShownNext and not WalkNext. A user counts the rows on the panel, so an excluded entry between two shown ones should neither use up part of the count nor receive a command that nobody can see. This matters most for D. When fewer entries remain than the number asks for, the loop ends at the last shown entry, and D99 near the bottom simply covers what is left.

A covered entry may already carry a command of its own. Overwriting it would lose something the user typed, and skipping it would make the count mean something else. CountSpread therefore looks through the range before it writes anything, and refuses when it finds pending text. The message uses the id FLIST50 and ends with kStillActive. I chose that id because the case is a line command conflict. The error flag is set, the list is positioned on the entry in the way, and the pending texts in the range stay as they were.

Directories need one more rule. The parse step already refuses a doubled S, B, E or V on a directory, because one directory can be opened at a time. A count above 1 would get round that rule, so it joins the same condition and shows the same message, with B3 in place of BB. B1 asks for one directory and stays allowed. I do not extend this to other letters, since the surrounding condition is about opening directories.

Two inputs show the difference. With X3 on the second of six shown entries and no other command, the present code queues one command with the text X3 for the second entry. The new code leaves X on the second, third and fourth entries, queues X for the second, and the walk goes on to the other two. With D0, the present code queues D0 as if it were a delete command. The new condition is false for a count of 0, so control falls through to the unknown-command message.

Large numbers need a bound, because the pending field holds 16 bytes and so has room for more digits than an int can take. LcmdCount stops accumulating once the value has reached 100000000, so the largest result is 999999999 and cannot overflow. Such a number just means "to the end of the list".

Tests should pin X3 in the middle of a list, a count that runs past the end, and an excluded entry inside the range that stays untouched. They should also cover X3 with B on the next entry, where both texts survive, and S3 with mode letter E. B3 and B1 on a directory, D0, and A7 complete the set. FListLcmdParse is also called from flistcmds_te.cpp, so a parse on its own should leave E3 as the pending text, with the range not yet spread.

@@ -134,6 +134,19 @@
 
 static char ModeLetter(FListTe* ft) { return ft->modeChar ? ft->modeChar : 'B'; }
 
+// The number behind the letter of a command such as X3, or -1 when there is none or when anything
+// but digits follows. The letter itself is left to the caller, which has to take A7 out first.
+static int LcmdCount(const char* c) {
+    if (!c[0] || !c[1]) return -1;
+    int count = 0;
+    for (const char* d = c + 1; *d; ++d) {
+        if (!isdigit(static_cast<unsigned char>(*d))) return -1;
+        // Stops growing before an int overflows; no list is that long.
+        if (count < 100000000) count = count * 10 + (*d - '0');
+    }
+    return count;
+}
+
 // Covers just the rows now on the panel; entries scrolled out of view keep the pending text they
 // had. S is turned into the mode letter here, so the later steps see a real command.
 void FListLcmdParse(SessionContext* s, FListTe* ft) {
@@ -160,7 +173,8 @@
         // S is tested along with B, E and V because it becomes the mode letter further down.
         // Opening a directory replaces the whole File List, so one Enter can open one at most.
         if (e->isDir && strchr("SBEV", text[0])) {
-            if (text[1] == text[0] && !text[2]) {
+            // A count above 1 reaches further entries just as a block does.
+            if ((text[1] == text[0] && !text[2]) || LcmdCount(text) > 1) {
                 // The flags outside the loop keep this message and the one below to one showing
                 // per pass, however many rows break the rule.
                 if (!doubleSaid)
@@ -179,7 +193,9 @@
         StrCopyField(e->pending, text);
         // With mode letter E, S becomes E and SS becomes EE. Without a mode letter B is used.
         // Other text that starts with S, such as SHRED, is left alone.
-        if (!strcmp(e->pending, "S")) e->pending[0] = ModeLetter(ft);
+        // S with a count keeps its number: S3 becomes E3.
+        const bool countedS = e->pending[0] == 'S' && LcmdCount(e->pending) > 0;
+        if (countedS || !strcmp(e->pending, "S")) e->pending[0] = ModeLetter(ft);
         else if (!strcmp(e->pending, "SS")) e->pending[0] = e->pending[1] = ModeLetter(ft);
     }
 }
@@ -188,8 +204,30 @@
     "\n\nVisible line commands are information only, they are no longer active.\n\nUse RESET command to clear, then "
     "retype as needed.";
 
-// Takes a user command, a block or a single command, tried in that order. It queues and does not
-// run, so an error found further down the list stops the pass before any command has run.
+// Writes the letter of a counted command to count shown entries, e included: X3 becomes X on three
+// entries, and the walk then queues the later ones in their turn. The end of the list cuts the
+// count short. False after a refusal, with the error flag set.
+static bool CountSpread(SessionContext* s, FListTe* ft, DirEntry* e, int count) {
+    // Looks before it writes, so that a refusal leaves the pending texts as they were.
+    int left = count - 1;
+    for (DirEntry* x = FListShownNext(ft->fl, e); x && left > 0; x = FListShownNext(ft->fl, x), --left) {
+        if (!x->pending[0]) continue;
+        MsgShowTeF(s, "FLIST50", "Line command conflict, '%s' runs into an entry with '%s', can not continue.%s",
+                   e->pending, x->pending, kStillActive);
+        ft->errorFlag = 1;
+        Reposition(ft, x);
+        return false;
+    }
+    // Copied first because the loop overwrites e->pending on its first step.
+    const char single[2] = {e->pending[0], 0};
+    left = count;
+    for (DirEntry* x = e; x && left > 0; x = FListShownNext(ft->fl, x), --left) StrCopyField(x->pending, single);
+    return true;
+}
+
+// Takes a user command, a block or a single command with or without a count, tried in that order.
+// It queues and does not run, so an error found further down the list stops the pass before any
+// command has run.
 DirEntry* FListLcmdPair(SessionContext* s, FListTe* ft, DirEntry* e) {
     const char* c = e->pending;
     const size_t len = strlen(c);
@@ -238,7 +276,11 @@
     // Just the first letter is checked, so RESTORE and SHRED pass here and QueueOf sorts them. The
     // extra test of c[0] is needed because strchr also finds the terminating zero of an empty
     // string.
-    if (strchr("BCDEIMOPRSTUVX", c[0]) && c[0]) {
+    // A count of 0 asks for no entry at all and is refused as unknown.
+    const int count = LcmdCount(c);
+    if (strchr("BCDEIMOPRSTUVX", c[0]) && c[0] && count != 0) {
+        // After the spread c, which points into e->pending, reads as the single letter.
+        if (count > 0 && !CountSpread(s, ft, e, count)) return nullptr;
         FListLcmdQueueAdd(ft, e, c);
         return WalkNext(ft, e);
     }
